Atualiza writes the "column = :Pn" rule twice, for the set list and for the where list, and the key numbers depend on a counter left over from the first loop. State the rule once and make the numbering explicit, keeping the generated SQL unchanged.

Atualiza builds two lists of texts, sets and onde, with two loops that differ only in their source and destination. Both format a name with "%1 = :P%2" and both advance the same variable i. The first key gets its number only because the first loop has already run and left i at the number of columns. Swapping the two loops, or adding something between them that touches i, would still compile and would silently put the mark numbers out of step with the order of the values, because the values are passed as colunas.values() + valoresChave.

I move the formatting into a small file-local function, Igualdades, which takes the names and the number of the first mark. Atualiza then calls it with 0 for the columns and with int(colunas.size()) for the keys. That second argument says directly what the counter only implied: the key marks start where the column values end. A lambda inside Atualiza that captured i would remove the repeated format, but it would keep the dependence on call order, which is the more awkward part. A function in an anonymous namespace also needs no declaration in the class header.

The SQL text has to stay identical. With columns A and B and the single key K, the present loops give "A = :P0", "B = :P1" and then "K = :P2", so the statement reads "set A = :P0, B = :P1 where K = :P2". The new calls number the columns from 0 and the key from 2, which gives the same text. With two keys K1 and K2 after those columns, both forms give "K1 = :P2 and K2 = :P3". This matters because the import updates PRODIMPXML with a list of key columns, while its other updates use one key.

An empty key list still leaves nothing after "where", exactly as now, and I leave that alone. The comment about one counter numbering both lists stops being true, so I reword it and keep its example. A test should update a row through two columns and two keys with distinct values, then check that only the matching row changes and that each column receives its own value.

@@ -7,6 +7,17 @@
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
+
+namespace {
+
+// "<name> = :P<n>" for each name, with n counting up from primeiro.
+QStringList Igualdades(const QStringList& nomes, int primeiro) {
+  QStringList l;
+  for (const QString& n : nomes) l << QStringLiteral("%1 = :P%2").arg(n).arg(primeiro++);
+  return l;
+}
+
+}  // namespace
 
 TComandosImportacao::TComandosImportacao(TRQDados& dados) : dados_(dados) {}
 TComandosImportacao::~TComandosImportacao() = default;
@@ -71,12 +82,10 @@
 
 int TComandosImportacao::Atualiza(const QString& tabela, const QVariantMap& colunas,
                                   const QStringList& chaves, const QVariantList& valoresChave) {
-  // One counter numbers both lists: two columns and one key give "set A = :P0, B = :P1 where K =
-  // :P2", matching the column values followed by the key values.
-  QStringList sets, onde;
-  int i = 0;
-  for (const QString& c : colunas.keys()) sets << QStringLiteral("%1 = :P%2").arg(c).arg(i++);
-  for (const QString& k : chaves) onde << QStringLiteral("%1 = :P%2").arg(k).arg(i++);
+  // The keys are numbered after the columns: two columns and one key give "set A = :P0, B = :P1
+  // where K = :P2", matching the column values followed by the key values.
+  const QStringList sets = Igualdades(colunas.keys(), 0);
+  const QStringList onde = Igualdades(chaves, int(colunas.size()));
   return Executa(QStringLiteral("update %1 set %2 where %3")
                      .arg(tabela, sets.join(QStringLiteral(", ")), onde.join(QStringLiteral(" and "))),
                  colunas.values() + valoresChave);
